MessageBox::show puts its whole text into a QMessageBox, which grows with every line and cannot scroll. After a save that leaves out many grid lines, leftOut can therefore produce a box taller than the screen, with the last lines and the button out of reach. A message of more than twenty lines should appear in a resizable window where the text scrolls and the buttons stay in sight. Title, button labels, Enter, Escape and the returned answers should work as they do now. Shorter messages should keep their present box, and recorded messages should be unaffected.

The display path in show creates a QMessageBox, converts the carriage returns of the text to line feeds, and hands the result to setText. Nothing between those steps looks at how long the text is. A QMessageBox sizes itself to its label and has no scroll bar, so each extra line makes the window taller. Past a certain number of lines, the window no longer fits on the screen.

This matters most for leftOut, which ends in show. The header describes it as one message line per grid line that was not saved, under the heading "Baris berikut tidak disimpan:". Dosen and DaftarHer both call it with whatever their save left out, so the number of lines depends on the data and not on a programmer. The clerk needs exactly that list to correct the grid, and the end of the list is what falls off the screen.

Take 60 left-out lines with a line spacing of 16 pixels. Together with the heading, the text has 61 lines, so the label alone needs about 976 pixels. On a screen 768 pixels high, the last lines cannot be read and the OK button below them is out of reach of the mouse. Enter still answers the box, but it also dismisses a list that the clerk has only partly seen.

I want long texts to go to a separate dialog with a read-only QPlainTextEdit above a QDialogButtonBox. The view scrolls, while the buttons sit outside it and therefore remain visible. With the same 61 lines, the view gets a minimum height of 20 times 16, which is 320 pixels, and the rest is reached by scrolling. The dialog also has a size grip, so a clerk with a larger screen can enlarge it, and the text can be selected with the mouse.

The obvious alternative inside QMessageBox is setDetailedText. It would hide the lines behind an additional button that Qt labels itself, next to buttons that this code deliberately labels "OK", "&Ya" and "&Tidak". It would also make the clerk ask for the very information the message exists to give. I prefer the list to be readable as soon as the window opens.

Another alternative is to put a scroll area into the message box's own grid. The existing code already reaches into that layout for a spacer, but a spacer does not care where it lands. Replacing the text label would mean finding a child widget that Qt does not document and depending on how QMessageBox computes its size. A small dialog made from public classes is longer to write but safer across Qt versions.

The choice between the two windows is a line count. A text of n lines contains n - 1 line feeds, so I compare the number of feeds plus one with maxBoxLines, which is 20. A text of exactly 20 lines gives 20 > 20, which is false, and keeps the message box. One of 21 lines scrolls. For leftOut, the heading counts as well, so 19 left-out lines still fit the message box and 20 do not.

The count has to run on the converted text, because callers separate lines with carriage returns and some text may contain the pair "\r\n". For "A\r\nB", the conversion gives "A\nB", which has one feed and therefore two lines, so it reaches QMessageBox just as today. That is why the conversion moves ahead of the creation of the box. Its order stays the same, with the pair replaced before the single returns, since otherwise each pair would count as two line breaks.

The keyboard needs the most care. The comment above showActive says that the office answers with Enter, even where no window manager passes the focus over. I therefore let showActive accept any QDialog, which QMessageBox already is, and return the result of exec. The long dialog then gets the same show, activation and return of activation to the owner window. I also give the default button the focus explicitly, because the text view comes first in the tab order and would otherwise probably take it.

The answers have to match those of the short box. "OK" uses AcceptRole, "&Ya" uses YesRole and "&Tidak" uses NoRole, and QDialogButtonBox turns the first two into accepted and the last into rejected. Escape and the window's close button both reject a QDialog, so a question gives Answer::No, in line with the escape button set on the message box. For Buttons::Ok the dialog returns Answer::Ok however it is closed, because there is nothing to choose.

The text must not be read as markup either. The message box sets Qt::PlainText for that reason, and setPlainText gives the same guarantee in the view. Lines wider than the view wrap, which is the default of QPlainTextEdit, so a long reason after a line number stays readable without horizontal scrolling. I also let Tab leave the view, so that a clerk who tabs into it to scroll with the keyboard can get back to the buttons.

Two places now need the button labels, so I move them into small functions that both windows call. The accelerators for "Ya" and "Tidak" then cannot drift apart between a short and a long question. Recording returns before any of this code runs, so a recorded message keeps its original carriage returns and takes its answer in the same way. The tests that switch recording on should therefore notice nothing.

A test of the new behaviour has to run with recording off and answer the window from a timer. It should pin the boundary: 20 lines produce a QMessageBox, and 21 lines produce a dialog containing a QPlainTextEdit whose text holds all 21 lines. It should also send Enter and Escape to a long question and expect Yes and No, and send Escape to a long OK message and expect Ok. A useful last check is that the default button has the focus when the long dialog opens.

@@ -2,13 +2,18 @@
  * Puts a message on screen in a modal box or, while recording is on, stores it and takes the reply
  * from a queue. yesNo and leftOut both end in show, which checks the recording flag before any box
  * is made, so a recorded call opens no window. The flag, the queue and the stored messages are one
- * state for the whole process.
+ * state for the whole process. On screen, a text of more than maxBoxLines lines goes into a dialog
+ * that scrolls, since a message box only grows with its text.
  */
 #include "MessageBox.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <deque>
 
@@ -25,18 +30,70 @@
     return s;
 }
 
+// The most lines a message box shows; a longer text scrolls.
+constexpr int maxBoxLines = 20;
+// Width in pixels of the view that scrolls; wider lines wrap.
+constexpr int longTextWidth = 480;
+
+QString okLabel() { return QStringLiteral("OK"); }
+QString yesLabel() { return QStringLiteral("&Ya"); }
+QString noLabel() { return QStringLiteral("&Tidak"); }
+
 // Runs the box modal, with the keyboard: the office answers it with Enter,
-// also where no window manager hands the focus over.
-void showActive(QMessageBox& box) {
+// also where no window manager hands the focus over. Returns the result of exec.
+int showActive(QDialog& box) {
     // The box has to be visible before it can be activated; exec then blocks until it is answered.
     box.show();
     box.activateWindow();
-    box.exec();
+    const int result = box.exec();
     // Activation goes back to the top-level window around the parent, unless there is none or it
     // is hidden.
     QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
     if (owner && owner->isVisible())
         owner->activateWindow();
+    return result;
+}
+
+// Shows a text too long for a message box in a view that scrolls; the buttons stay in sight
+// below it. The lines of the text are separated by line feeds here.
+MessageBox::Answer showLong(QWidget* parent, const QString& text, const QString& caption,
+                            MessageBox::Buttons buttons) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setSizeGripEnabled(true);
+
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    // Tab leads from the text back to the buttons.
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(longTextWidth, maxBoxLines * view->fontMetrics().lineSpacing());
+
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    QPushButton* defaultButton = nullptr;
+    if (buttons == MessageBox::Buttons::Ok) {
+        defaultButton = buttonBox->addButton(okLabel(), QDialogButtonBox::AcceptRole);
+    } else {
+        defaultButton = buttonBox->addButton(yesLabel(), QDialogButtonBox::YesRole);
+        buttonBox->addButton(noLabel(), QDialogButtonBox::NoRole);
+    }
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttonBox);
+
+    // The view comes first in the tab order, so the button has to ask for the focus.
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+
+    const bool accepted = showActive(dialog) == QDialog::Accepted;
+    if (buttons == MessageBox::Buttons::Ok)
+        return MessageBox::Answer::Ok;
+    // Escape and the close button reject the dialog, so they give No.
+    return accepted ? MessageBox::Answer::Yes : MessageBox::Answer::No;
 }
 } // namespace
 
@@ -62,14 +119,16 @@
         }
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setIcon(QMessageBox::NoIcon);
     QString shown = text;
     // The pair goes first: replacing single returns first would turn "A\r\nB" into two line
     // breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown.count(QLatin1Char('\n')) + 1 > maxBoxLines)
+        return showLong(parent, shown, caption, buttons);
+    QMessageBox box(parent);
+    box.setWindowTitle(caption);
+    box.setIcon(QMessageBox::NoIcon);
     box.setText(shown);
     // Without this, text that looks like HTML could be rendered as markup.
     box.setTextFormat(Qt::PlainText);
@@ -81,14 +140,14 @@
         grid->addItem(new QSpacerItem(300, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     if (buttons == Buttons::Ok) {
-        QPushButton* okButton = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* okButton = box.addButton(okLabel(), QMessageBox::AcceptRole);
         box.setDefaultButton(okButton);
         box.setEscapeButton(okButton);
         showActive(box);
         return Answer::Ok;
     }
-    QPushButton* yes = box.addButton(QStringLiteral("&Ya"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Tidak"), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(yesLabel(), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noLabel(), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     showActive(box);
